Replicating a tie line can give a copy a name that its pool already has. A long name is shortened only after the check for free names, so the shortened form is never checked. Some names padded with blanks come out longer than the 10 bytes allowed or lose more letters than needed, and a very long trailing number overflows while it is counted up. MakeCopies also looks for taken names in the selected pool, although its copies go into the pool of the copied line. Replica names should be free in the right pool and fit the limit, because users tell tie lines apart by them.

MakeReplicaName splits the trailing digits off a name, counts up from them until prefix plus number is not found in the selected pool, and only then looks at the length. If the result is longer than kMaxNameLength, the prefix is trimmed and cut. The cut text is returned without going through the taken lambda again. The name that was checked and the name that is returned can therefore be two different names, and that is the root of the main fault.

A concrete case shows it. Suppose the selected pool lists both "ABCDEFGH99" and "ABCDEFG100", and I ask for a replica of "ABCDEFGH99". The number 99 is taken, so the loop tries "ABCDEFGH100". That text has 11 bytes, is not in the pool, and ends the loop. The excess is 1, the prefix is cut to "ABCDEFG", and the function returns "ABCDEFG100", which the pool already has. The result should be "ABCDEFG101".

The length handling has a second gap. The cut happens only when the trimmed base is longer than the excess; otherwise the overlong result is returned as it is. A name made of "A" and nine blanks has no digits, so the candidate is that text plus "0", 11 bytes long. The trimmed base is just "A", one byte, which is not greater than the excess of 1, so all 11 bytes come back.

The same arithmetic can also cut too much. The excess is measured on the untrimmed prefix but taken from the trimmed one. For "AB", seven blanks and "9", with that name taken, the next candidate has 11 bytes. The blanks are trimmed away, and then one more byte is removed, which gives "A10". "AB10" would have fitted easily. I prefer to compute the room left beside the number, which is the limit less the number's length, and cut the trimmed prefix to that.

The third weakness is the counter. The digits go through std::atoi into an int, and ten digits fit into a name. "2147483647" is the largest value of a 32-bit int, so incrementing it when that name is taken is signed overflow, and "9999999999" is already out of range for atoi. A wider integer would only move the boundary. Counting on the decimal text avoids it entirely: trailing nines become zeros, and the digit before them goes up by one or a "1" is put in front.

Counting on text also keeps the zero padding without extra code. "09" becomes "10", "009" becomes "010", and "99" becomes "100", which is what the two printf formats produce today. A name without digits still starts at "0", so "Feed" gives "Feed0" when that is free. With the formats gone, this file has no other use of velk::Format that I know of, so its include can go too, while NameBytes.h stays for velk::NameCut.

MakeCopies raises a separate question, namely which pool is meant. It reads poolName from the copied line and writes it into each copy, yet it gets the names from MakeReplicaName, which compares against SelectedPoolName. When the two pools differ, the search runs in the wrong one. If the selected pool has no "TL1", a copy of "TL1" in another pool is again called "TL1". The dialog probably selects the line's own pool first, but MakeCopies should not depend on that when it already holds the right pool name.

MakeReplicaName is a public member whose signature has no pool parameter, and it has to keep meaning the selected pool. So I put the search into a function in the anonymous namespace that takes the name and the set of taken names. MakeReplicaName passes it the selected pool's names, and MakeCopies passes those of the copied line's pool. Temporarily swapping SelectedPoolName inside MakeCopies would also work, but it would change visible state for the sake of a lookup, and I do not want that.

The smallest alternative is to repeat the check after the cut and go on counting if it fails. That leaves two forms of the candidate in play and two places that decide whether a name is free. It is clearer to build each candidate in its final form, check exactly that text and return it. The loop then has one invariant: whatever it returns is absent from the set it was given and is no longer than the limit.

A std::set suits MakeCopies because the pool's names can be collected once, before the loop, and each new name inserted as it is given out. The next copy then finds its predecessor's name taken and counts on from it, as it does today through the rows appended to Rows. It also means that a candidate no longer walks all the rows. That is a welcome side effect and not the reason for the change.

One case needs an explicit rule. If the number itself grows past ten digits, no cut of the prefix can make the name fit. I let the count start again at "0" there, so with "9999999999" taken the next candidate is "0". For "A999999999" the number becomes "1000000000", which leaves no room for the prefix, and the name is the number alone. Both are odd-looking names, but they are free and fit, whereas today the second one would have 11 bytes.

Fitting before checking has one further consequence. If a listed name is itself longer than the limit, its own number can now be reused with a shorter base, where the present loop would first step to the next number. For a ten-byte name without surrounding blanks the room computed from the number equals what the excess calculation leaves, so ordinary names come out as before unless the shortened one is taken. The prefix is still cut with velk::NameCut, so no letter of several bytes is split.

The existing expectations should hold. "ABCDEFGH99" still gives "ABCDEFG100" when that name is free, and "Feed" still gives "Feed0". A name that ends in digits, fits and is not taken is still returned unchanged, because the first candidate uses the digits it came with. The numbers MakeCopies puts into the level cells are not touched; only the source of the name changes.

Tests should pin down the collision first: with "ABCDEFGH99" and "ABCDEFG100" in one pool, the replica is "ABCDEFG101". Next come the padded names, with "A0" for "A" and nine blanks, and "AB10" for the second padded example. "2147483647" taken should lead to "2147483648". For MakeCopies, a line copied while another pool is selected should get names that are free in its own pool, and several copies in a row should all differ.

@@ -1,10 +1,10 @@
 // The physical-number checks, Find and replication of the tie-line sheet.
 
 #include <cstdlib>
+#include <set>
 
 #include "controller/QX7Editor.h"
 #include "controller/TieLineSheet.h"
-#include "platform/Format.h"
 #include "platform/NameBytes.h"
 
 namespace {
@@ -23,6 +23,69 @@
 bool Has(const std::vector<char>& taken, int number)
 {
     return number >= 0 && static_cast<size_t>(number) < taken.size() && taken[number];
+}
+
+constexpr size_t kNameBytes = CTieLineSheet::kMaxNameLength;
+
+// The names of a pool's listed tie lines; pool and name stand in the even row of each pair.
+std::set<std::string> NamesInPool(const std::vector<std::vector<std::string>>& rows, const std::string& poolName)
+{
+    std::set<std::string> names;
+    for (size_t row = 0; row < rows.size(); row += 2) {
+        if (rows[row][1] == poolName)
+            names.insert(rows[row][2]);
+    }
+    return names;
+}
+
+// The next number, counted on the digits themselves: no length overflows and leading zeros stay.
+// "09" gives "10", "99" gives "100".
+std::string CountOn(std::string digits)
+{
+    size_t at = digits.size();
+    while (at > 0 && digits[at - 1] == '9')
+        digits[--at] = '0';
+    if (at == 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[at - 1];
+    return digits;
+}
+
+// Prefix and number as one name of at most kNameBytes. When they are too long together, the prefix
+// is trimmed of spaces and cut at its end to the room beside the number; the number stays whole and
+// must not be longer than kNameBytes itself.
+std::string FitName(const std::string& prefix, const std::string& number)
+{
+    if (prefix.size() + number.size() <= kNameBytes)
+        return prefix + number;
+    const size_t first = prefix.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return number;
+    const std::string base = prefix.substr(first, prefix.find_last_not_of(' ') - first + 1);
+    return velk::NameCut(base, kNameBytes - number.size()) + number;
+}
+
+// Splits off the trailing digits and counts up from them until the name is not among the taken
+// ones. "TL09" keeps two digits, so with "TL09" taken "TL10" is tried next; "TL" without digits
+// starts at "TL0". Each candidate is fitted before it is looked up, so the name returned is the
+// one that was found free.
+std::string NextFreeName(const std::string& name, const std::set<std::string>& taken)
+{
+    size_t digitsAt = name.size();
+    while (digitsAt > 0 && name[digitsAt - 1] >= '0' && name[digitsAt - 1] <= '9')
+        --digitsAt;
+    const std::string prefix = name.substr(0, digitsAt);
+    std::string number = digitsAt < name.size() ? name.substr(digitsAt) : std::string("0");
+    for (;;) {
+        // A number too long for a name of its own starts again.
+        if (number.size() > kNameBytes)
+            number = "0";
+        const std::string candidate = FitName(prefix, number);
+        if (taken.count(candidate) == 0)
+            return candidate;
+        number = CountOn(number);
+    }
 }
 
 }  // namespace
@@ -229,41 +292,7 @@
 
 std::string CTieLineSheet::MakeReplicaName(const std::string& name) const
 {
-    // Splits off the trailing digits and counts up from them until the selected pool has no such
-    // name. "TL09" keeps two digits, so with "TL09" taken "TL10" is tried next; "TL" without
-    // digits starts at "TL0".
-    size_t digitsAt = name.size();
-    while (digitsAt > 0 && name[digitsAt - 1] >= '0' && name[digitsAt - 1] <= '9')
-        --digitsAt;
-    const std::string prefix = name.substr(0, digitsAt);
-    const std::string digits = name.substr(digitsAt);
-    const int width = static_cast<int>(digits.size());
-    const bool zeroPadded = !digits.empty() && digits[0] == '0';
-    auto format = [&](int number) {
-        return zeroPadded ? velk::Format("%0*d", width, number) : velk::Format("%*d", width, number);
-    };
-    auto taken = [this](const std::string& candidate) {
-        for (size_t row = 0; row < Rows.size(); row += 2) {
-            if (Rows[row][1] == SelectedPoolName && Rows[row][2] == candidate)
-                return true;
-        }
-        return false;
-    };
-    int number = digits.empty() ? 0 : std::atoi(digits.c_str());
-    while (taken(prefix + format(number)))
-        ++number;
-    std::string result = prefix + format(number);
-    const int excess = static_cast<int>(result.size()) - kMaxNameLength;
-    // The excess is cut from the end of the prefix, trimmed of spaces, and not from the number,
-    // when the prefix is long enough for it.
-    if (excess > 0) {
-        std::string base = prefix;
-        const size_t first = base.find_first_not_of(' ');
-        base = first == std::string::npos ? std::string() : base.substr(first, base.find_last_not_of(' ') - first + 1);
-        if (static_cast<int>(base.size()) > excess)
-            result = velk::NameCut(base, base.size() - static_cast<size_t>(excess)) + format(number);
-    }
-    return result;
+    return NextFreeName(name, NamesInPool(Rows, SelectedPoolName));
 }
 
 void CTieLineSheet::MakeCopies(int firstRow, int count, int mode, const std::vector<std::string>& toValues,
@@ -275,6 +304,9 @@
     // out, because push_back below can move the rows.
     const std::string poolName = Rows[firstRow][1];
     std::string name = Rows[firstRow][2];
+    // The copies go into the pool of the copied line, whichever pool is selected, so their names
+    // have to be free there.
+    std::set<std::string> names = NamesInPool(Rows, poolName);
     std::vector<std::string> current(Columns.size());
     // current holds the number each column's next step starts from: at first the original's, later
     // the last copy's.
@@ -284,9 +316,10 @@
     size_t nextFrom = 0;
     for (int copy = 0; copy < count; ++copy) {
         const int index = GetNextTielineIndex();
-        // Each name is made from the previous copy's, whose rows are already in Rows, so the names
-        // count on.
-        name = MakeReplicaName(name);
+        // Each name is made from the previous copy's, which is among the names by then, so the
+        // names count on.
+        name = NextFreeName(name, names);
+        names.insert(name);
         std::vector<std::string> first = NewRow();
         std::vector<std::string> second = NewRow();
         first[0] = std::to_string(index);
